When a table-driven check in the valueIfSet or setValue tests fails, the output names the attribute at most, sometimes with a type index, and several cases share a name. The failure output should also show the value involved, so a maintainer can identify the failing case immediately.

The valueIfSet loop appends only c.name to its check. The table pairs a zero and a non-zero value under one name: "set" appears with StrSet({}) and again with StrSet({""}). A failure in either case carries the same text, "set". The expected boolean lets a reader work out which one it was, but only by going back to the table.

The setValue loop is less even. The check on st.ok() prints the name and c.v.index(), the Written check prints only the name, and the Content comparison has no text of its own. The index separates value types, not values. Writing "x" to "s" and writing "\xff" to "s" both hold a std::string, so both give "s index 3". If a refused write altered the content, the output would not say which write did it.

For the first loop I use Describe, which the fixtures already provide for host values. The two "set" cases then read set = set[] and set = set["" ]. The second loop holds a Value, not a HostValue, so Describe does not fit. There I use PrintToString from the test library, which must be written with a leading :: because testing inside plugin means the fixtures' namespace. The two "s" cases then still show index 3, followed by the printed string, which differs. I keep the index because 5 and 5.0 may print alike, and because a StringSet has no readable printer and probably comes out as raw bytes.

In the setValue loop, one SCOPED_TRACE at the top of the body covers the three checks, including the Content comparison. Repeating a longer message on each check would leave room for them to drift apart again. The trace text is built on every pass, even when nothing fails, which is negligible for a short table. The conditions and expected values stay as they are, so the same behaviour is accepted and refused. The comment about the variant's index has to be reworded, since the index is no longer the only thing that tells cases apart.

@@ -160,10 +160,12 @@
       {"s", Str(""), false},                {"s", Str("x"), true},
       {"set", StrSet({}), false},           {"set", StrSet({""}), true},
   };
+  // Each name has two cases, one for each outcome, so the failure text gives the value as well.
   for (const Case& c : cases) {
     // A view with this one attribute set; the rest are null.
     HostResourceView view = ViewOf({{c.name, c.value}});
-    EXPECT_EQ(view.valueIfSet(c.name).second, c.set) << c.name;
+    EXPECT_EQ(view.valueIfSet(c.name).second, c.set)
+        << c.name << " = " << Describe(c.value);
   }
 }
 
@@ -234,15 +236,18 @@
       {"id", std::string("x"), false},
   };
   for (Case& c : cases) {
+    // Shown with every failure in this loop. The same attribute name occurs in several cases: the
+    // variant's index tells the value types apart, and the printed value tells apart two cases of
+    // one type.
+    SCOPED_TRACE(std::string(c.name) + " index " + std::to_string(c.v.index()) + ": " +
+                 ::testing::PrintToString(c.v));
     // A new view for each case, holding a known value, so that a refused write can be shown to
     // leave everything as it was.
     HostResourceView view = ViewOf({{"s", Str("before")}});
     base::Status st = view.setValue(c.name, c.v);
-    // The failure text includes the variant's index, since the same attribute name occurs in
-    // several cases with different value types.
-    EXPECT_EQ(st.ok(), c.ok) << c.name << " index " << c.v.index();
+    EXPECT_EQ(st.ok(), c.ok);
     if (!c.ok) {
-      EXPECT_FALSE(view.Written(c.name)) << c.name;
+      EXPECT_FALSE(view.Written(c.name));
       // The complete content is compared, so a refused write must not change the attribute it
       // named or any other.
       EXPECT_EQ(view.Content(), ObjectOf(Type(), {{"s", Str("before")}}));
